The worked blend examples pin BlendColor and BlendRow but never BlendRowRepeat, which must match BlendRow exactly in each binding because polygon interiors depend on it. Add concrete half-alpha and opaque expectations for it under both bindings, including that pixels past Count stay untouched.

The portable and SSE2 examples state exact pixel values for BlendColor and BlendRow, but they contain no call to BlendRowRepeat. Its declaration promises the results of BlendRow over a row holding Count copies of F, in each binding, and it serves the solid interior of a polygon fill. BlendColorRepeat has the same signature, but its SSE2 form follows BlendColorInto instead. Binding or implementing one like the other would therefore compile, and these examples would not notice.

I want literal values here rather than a loop comparing BlendRowRepeat with BlendRow. The examples exist to show the arithmetic, and a literal still fails if both functions drift together. For the half-alpha checks, the backgrounds and colour are the ones the row checks already use, so each expected value there follows from a result that is already pinned. I leave BlendColorRepeat out, because its contract refers to a different function and would need its own example.

Under SSE2, 0x80FFFFFF over 0xFF000000 must give 0xFF808080, and over 0x00000000 it must give 0x80808080. BlendColor's arithmetic would give alpha bytes of 0xC0 and 0x40 for the same two pixels, so a mix-up shows at once. In the portable binding the same inputs give 0xFF808080 and 0x00808080, because the background alpha is kept. Today none of these values is checked for BlendRowRepeat.

Opaque white deserves its own check, since a solid fill invites a shortcut that simply stores the colour. That is right for the portable binding, where the result is 0xFFFFFFFF, but wrong for SSE2, where BlendRow gives 0xFFFEFEFE over a transparent pixel. I also place a pixel of 0x12345678 just after the two that are blended, so a write past Count is caught in both bindings. The SSE2 checks belong inside the existing SSE2 example, so they run under the binding that example already selects.

@@ -17,6 +17,15 @@
     EXPECT_EQ(row[1], 0x00808080u);
     // Opaque white over anything stays exactly white.
     EXPECT_EQ(BlendColor(0xFFFFFFFF, 0x00000000), 0xFFFFFFFFu);
+    // The solid form gives the same pixels as BlendRow and stops after Count of them.
+    TColor32 solid[] = {0xFF000000, 0x00000000, 0x12345678};
+    BlendRowRepeat(0x80FFFFFF, solid, 2);
+    EXPECT_EQ(solid[0], 0xFF808080u);
+    EXPECT_EQ(solid[1], 0x00808080u);
+    BlendRowRepeat(0xFFFFFFFF, solid, 2);
+    EXPECT_EQ(solid[0], 0xFFFFFFFFu);
+    EXPECT_EQ(solid[1], 0xFFFFFFFFu);
+    EXPECT_EQ(solid[2], 0x12345678u);
 }
 
 TEST(BlendExamples, SSE2BlendsAlphaAndRoundsWithBias) {
@@ -34,6 +43,16 @@
     // and 128 + 255 - 128 = 255 over an opaque one.
     EXPECT_EQ(row[1], 0x80808080u);
     EXPECT_EQ(row[2], 0xFFFEFEFEu);
+    // The solid form follows BlendRow, not BlendColor, whose alpha would be 0xC0 and 0x40 here.
+    TColor32 solid[] = {0xFF000000, 0x00000000, 0x12345678};
+    BlendRowRepeat(0x80FFFFFF, solid, 2);
+    EXPECT_EQ(solid[0], 0xFF808080u);
+    EXPECT_EQ(solid[1], 0x80808080u);
+    EXPECT_EQ(solid[2], 0x12345678u);
+    // An opaque colour is blended like any other, so white ends at 0xFE as it does in BlendRow.
+    TColor32 opaque = 0x00000000;
+    BlendRowRepeat(0xFFFFFFFF, &opaque, 1);
+    EXPECT_EQ(opaque, 0xFFFEFEFEu);
 }
 
 // A zero divisor yields 0 in the table instead of faulting. Equal operands give 255.
